The document tests check what a node's text reads as in 8-bit form, but nothing checks the UTF-8 form that the same nodes also offer. That form is how a caller tells which characters the code page could not hold, so a mistake there would pass unnoticed. Please cover it in these tests. Cover attribute values, element and child text, declared entities, absent nodes, trimming at both ends, characters outside the code page, and files written in UTF-8 or ISO-8859-1. The existing 8-bit checks must all stay.

Node offers two readings of its text. Value() gives 8-bit text, and Utf8Value() gives the same text before that conversion, cut in the same way, so that a caller can tell which characters the code page could not hold. The tests here call only the first. If Utf8Value() trimmed differently, or returned text that had already been through the code page, every present check would still pass.

The trimming table shows the gap best. Its Case struct has one expected field, marked as 8-bit text, and the loop compares it with node.Value(). The row with &#321;ukasz Nguy&#7877;n &#x1F600; expects "Lukasz Nguy?n ?", which is the best fit and therefore a lossy result. The row says nothing about the characters that were lost, although the second accessor exists to keep exactly those.

I extend this table instead of copying it into a second test. Each row already holds the written XML and the attribute to read, so a second expected value beside the first keeps both readings of one input together. The header says that both are the same text cut the same way, and the table states that most directly when one node answers both questions. A separate table would repeat the inputs and could drift away from the first.

For the Lukasz row, the present loop makes one comparison, Value() against "Lukasz Nguy?n ?". With the new column it makes that comparison again and also expects Utf8Value() to be "\xC5\x81ukasz Nguy\xE1\xBB\x85n \xF0\x9F\x98\x80". Those bytes are U+0141, U+1EC5 and U+1F600 in UTF-8. An implementation that converted to the code page and back would fail here, because the L and the question marks cannot be turned back into the characters they replaced.

The no-break space row is the second useful example. Today it expects "\xA0x\xA0" from Value(), and the new column expects "\xC2\xA0x\xC2\xA0" from Utf8Value(). The lead byte 0xC2 is negative when it is held in a signed char, so a careless test for "at most 0x20" would strip it. The row then catches a cut that works on bytes without minding their sign, as well as one that treats U+00A0 as a space.

I want that rule pinned beyond a single character. The contract cuts U+0000 to U+0020 only, so U+007F, U+0085, the em space, the line separator and the ideographic space all have to stay. The new test puts each of them on both sides of an x, surrounds the result with a space, a tab and a line feed that must go, and reads it from an attribute and from element text. I check only Utf8Value() there, because the 8-bit form of an em space depends on the best-fit conversion, and I do not want to guess at it.

The purpose of the UTF-8 reading deserves a direct test too. Two different inputs can read the same in 8-bit text: &#321;ukasz and Lukasz both give "Lukasz". The new test writes such pairs as two attributes of one element, expects equal Value() results, and expects the UTF-8 results to be "\xC5\x81ukasz" and "Lukasz". That is the situation in which a caller needs the second accessor. The best-fit results it relies on, L for U+0141 and a question mark for the other two characters, are the ones the table already expects.

Text can also be read from single children, not just from a whole element. I add a case with a text node, an element and a CDATA section under one parent, and read each child through ChildNodes(). The CDATA section contains the characters &#243;, which are not a reference there and must come out as written. The parent's own text is the three joined together, with the inner spaces kept, because the cut applies only to the ends of the text that is asked for.

Declared entities need their own attention, since no entity is expanded while the file is parsed and the text has to be put together when it is read. The existing city attribute reaches &#233; and &#241; through nested entities, so its UTF-8 form should be "Cuenca & \xC3\xA9 (Espa\xC3\xB1a)". Both of those characters fit the code page, however. I therefore declare one more entity, patron, whose text starts with U+0141, and read it from an attribute in both forms.

The file's encoding is another place where the two readings could be confused. A file declared as ISO-8859-1 writes the accented letter of "Mar\xEDa" as one byte, and Utf8Value() must still return two bytes for it. The new test loads the same content as undeclared UTF-8, declared UTF-8 and ISO-8859-1, and expects identical results from all three. It fails if the raw bytes of the file ever leak through. The fixture's comment says that it loads UTF-8 text, which is no longer the whole truth, so I reword it.

Absence matters as well. Value() is "" for an empty handle and for a missing attribute, and the UTF-8 form should behave the same, because a caller will probably read both from one node without checking first. I put that expectation next to the present ones for the missing hours attribute, the default Element and a plain Node. The root of the indented document gets one too: it holds only white space between elements, and that white space must not show up in either form.

Several of the new tests need a single element under a document root, which the table loop currently builds with its own chain of calls. I move that chain into a small fixture method beside Load() and let the loop use it. It still goes through Load(), so the text is written to a file and parsed as before. The handles it returns stay valid only until the next load, which is why each loop reads its nodes within one iteration.

I write the expected UTF-8 as byte escapes instead of typing the characters into the source. The file already does this for 8-bit text, and it keeps the result independent of how a compiler reads the source file. The usual trap is a hexadecimal escape followed by a letter from a to f, as in "Mar\xC3\xAD" before an a. I split the literal at those points, as the present rows do.

Nothing outside the tests has to change, because Utf8Value() is already public on Node. No 8-bit expectation is dropped or relaxed: the table keeps its inputs and their present results, and the entity test keeps its checks on the school's text, name and city. What these tests pin down is the documented contract alone, that is, the same text, the same cut and no loss. I leave out anything that depends on an unstated detail of the conversion.

@@ -14,13 +14,18 @@
 using pontexa::testing::TempDir;
 using pontexa::testing::WriteFile;
 
-// Loads UTF-8 XML text through a file, as the runs do.
+// Loads XML text through a file, as the runs do: UTF-8 unless the text declares
+// another encoding.
 class DocumentTest : public ::testing::Test {
  protected:
   Document& Load(const std::string& xml) {
     WriteFile(dir_ / "exchange.xml", xml);
     EXPECT_NO_THROW(document_.Load((dir_ / "exchange.xml").string()));
     return document_;
+  }
+  // Loads a document whose root holds just `xml`, and gives the root's first child.
+  Element LoadChild(const std::string& xml) {
+    return Load("<document>" + xml + "</document>").DocumentElement().FirstChild().AsElement();
   }
   std::vector<std::string> Names(const NodeList& list) {
     std::vector<std::string> names;
@@ -61,6 +66,7 @@
   Element group = root.SelectSingleNode("groups/group").AsElement();
   EXPECT_EQ(Names(group.ChildNodes()), std::vector<std::string>{"assigned-subjects="});
   EXPECT_EQ(root.Value(), "");
+  EXPECT_EQ(root.Utf8Value(), "");
 }
 
 TEST_F(DocumentTest, PathsReachEveryMatchInDocumentOrder) {
@@ -127,6 +133,8 @@
   EXPECT_TRUE(attributes.NamedItem("hours").IsNull());
   EXPECT_TRUE(attributes.NamedItem("ID").IsNull());
   EXPECT_EQ(attributes.NamedItem("hours").Value(), "");
+  EXPECT_EQ(attributes.NamedItem("hours").Utf8Value(), "");
+  EXPECT_EQ(attributes.NamedItem("name").Utf8Value(), "Lengua");
 }
 
 TEST_F(DocumentTest, ValuesAreTrimmedOfControlsAndSpacesOnly) {
@@ -134,33 +142,39 @@
     const char* xml;  // the value as written in the file, inside <v a="...">...</v>
     const char* attribute;
     const char* expected;  // 8-bit text
+    const char* utf8;      // the same text before it becomes 8-bit text
   };
   const Case cases[] = {
-      {"<v a=\" x&#9;\"/>", "a", "x"},
-      {"<v a=\"   \"/>", "a", ""},
-      {"<v a=\"a&#10;b\"/>", "a", "a\nb"},
-      {"<v a=\"&#9;&#13;&#10;x y&#32;\"/>", "a", "x y"},
+      {"<v a=\" x&#9;\"/>", "a", "x", "x"},
+      {"<v a=\"   \"/>", "a", "", ""},
+      {"<v a=\"a&#10;b\"/>", "a", "a\nb", "a\nb"},
+      {"<v a=\"&#9;&#13;&#10;x y&#32;\"/>", "a", "x y", "x y"},
       {"<v a=\"&#160;x&#160;\"/>", "a",
        "\xA0"
-       "x\xA0"},  // no-break space stays
+       "x\xA0",
+       "\xC2\xA0"
+       "x\xC2\xA0"},  // no-break space stays
       {"<v a=\"Mar&#237;a &amp; Jos&#233;\"/>", "a",
        "Mar\xED"
-       "a & Jos\xE9"},
-      {"<v a=\"&#8364;&#338;\"/>", "a", "\x80\x8C"},
-      {"<v a=\"&#321;ukasz Nguy&#7877;n &#x1F600;\"/>", "a", "Lukasz Nguy?n ?"},  // best fit
-      {"<v>\n  Ana\n  L&#243;pez\n</v>", nullptr, "Ana\n  L\xF3pez"},
-      {"<v><![CDATA[ <b> ]]></v>", nullptr, "<b>"},
+       "a & Jos\xE9",
+       "Mar\xC3\xAD"
+       "a & Jos\xC3\xA9"},
+      {"<v a=\"&#8364;&#338;\"/>", "a", "\x80\x8C", "\xE2\x82\xAC\xC5\x92"},
+      {"<v a=\"&#321;ukasz Nguy&#7877;n &#x1F600;\"/>", "a", "Lukasz Nguy?n ?",  // best fit
+       "\xC5\x81ukasz Nguy\xE1\xBB\x85n \xF0\x9F\x98\x80"},
+      {"<v>\n  Ana\n  L&#243;pez\n</v>", nullptr, "Ana\n  L\xF3pez", "Ana\n  L\xC3\xB3pez"},
+      {"<v><![CDATA[ <b> ]]></v>", nullptr, "<b>", "<b>"},
       {"<v>Ana <i>Mar&#237;a</i><![CDATA[ L]]>&#243;pez<!-- no --><?pi no?></v>", nullptr,
        "Ana Mar\xED"
-       "a L\xF3pez"},
+       "a L\xF3pez",
+       "Ana Mar\xC3\xAD"
+       "a L\xC3\xB3pez"},
   };
   for (const Case& c : cases) {
-    Element v = Load(std::string("<document>") + c.xml + "</document>")
-                    .DocumentElement()
-                    .FirstChild()
-                    .AsElement();
+    Element v = LoadChild(c.xml);
     Node node = c.attribute ? v.Attributes().NamedItem(c.attribute) : Node(v);
     EXPECT_EQ(node.Value(), c.expected) << c.xml;
+    EXPECT_EQ(node.Utf8Value(), c.utf8) << c.xml;
   }
 }
 
@@ -174,7 +188,66 @@
   ASSERT_EQ(teachers.Length(), 2u);
   EXPECT_EQ(teachers.Item(0).AsElement().FirstChild().Value(), "Pilar Ruiz");
   EXPECT_EQ(teachers.Item(1).AsElement().FirstChild().Value(), "Pilar Ruiz");
+  EXPECT_EQ(teachers.Item(0).AsElement().FirstChild().Utf8Value(), "Pilar Ruiz");
+  EXPECT_EQ(teachers.Item(1).AsElement().FirstChild().Utf8Value(), "Pilar Ruiz");
   EXPECT_TRUE(teachers.Item(0).AsElement().FirstChild().AsElement().IsNull());
+}
+
+TEST_F(DocumentTest, Utf8ValueTellsWhatTheCodePageCouldNotHold) {
+  struct Pair {
+    const char* written;  // has a character outside the code page
+    const char* plain;    // other text that reads the same in 8-bit text
+    const char* utf8;     // what `written` reads as in UTF-8
+  };
+  const Pair pairs[] = {
+      {"&#321;ukasz", "Lukasz", "\xC5\x81ukasz"},
+      {"Nguy&#7877;n", "Nguy?n", "Nguy\xE1\xBB\x85n"},
+      {"Ana &#x1F600;", "Ana ?", "Ana \xF0\x9F\x98\x80"},
+  };
+  for (const Pair& p : pairs) {
+    Element v = LoadChild(std::string("<v a=\"") + p.written + "\" b=\"" + p.plain + "\">" +
+                          p.written + "</v>");
+    Node written = v.Attributes().NamedItem("a");
+    Node plain = v.Attributes().NamedItem("b");
+    EXPECT_EQ(written.Value(), p.plain) << p.written;
+    EXPECT_EQ(plain.Value(), p.plain) << p.written;
+    EXPECT_EQ(written.Utf8Value(), p.utf8) << p.written;
+    EXPECT_EQ(plain.Utf8Value(), p.plain) << p.written;
+    EXPECT_EQ(v.Value(), p.plain) << p.written;
+    EXPECT_EQ(v.Utf8Value(), p.utf8) << p.written;
+  }
+}
+
+TEST_F(DocumentTest, Utf8ValueKeepsSpacesAndControlsAboveU0020) {
+  struct Case {
+    const char* reference;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"&#127;", "\x7F"},            // delete
+      {"&#133;", "\xC2\x85"},        // next line
+      {"&#8195;", "\xE2\x80\x83"},   // em space
+      {"&#8232;", "\xE2\x80\xA8"},   // line separator
+      {"&#12288;", "\xE3\x80\x80"},  // ideographic space
+  };
+  for (const Case& c : cases) {
+    // The space, tab and line feed around it are cut.
+    const std::string written = std::string(" &#9;") + c.reference + "x" + c.reference + "&#10; ";
+    const std::string kept = std::string(c.utf8) + "x" + c.utf8;
+    Element v = LoadChild("<v a=\"" + written + "\">" + written + "</v>");
+    EXPECT_EQ(v.Attributes().NamedItem("a").Utf8Value(), kept) << c.reference;
+    EXPECT_EQ(v.Utf8Value(), kept) << c.reference;
+  }
+}
+
+TEST_F(DocumentTest, EachChildGivesItsOwnUtf8Text) {
+  Element v = LoadChild("<v>&#321;ukasz <i>Nguy&#7877;n</i><![CDATA[ &#243; ]]></v>");
+  NodeList children = v.ChildNodes();
+  ASSERT_EQ(children.Length(), 3u);
+  EXPECT_EQ(children.Item(0).Utf8Value(), "\xC5\x81ukasz");
+  EXPECT_EQ(children.Item(1).Utf8Value(), "Nguy\xE1\xBB\x85n");
+  EXPECT_EQ(children.Item(2).Utf8Value(), "&#243;");  // no reference inside CDATA
+  EXPECT_EQ(v.Utf8Value(), "\xC5\x81ukasz Nguy\xE1\xBB\x85n &#243;");
 }
 
 TEST_F(DocumentTest, DeclaredEntitiesReadAsTheirText) {
@@ -185,8 +258,10 @@
       "<!ENTITY nombre \"&centro; de Cuenca\">\n"
       "<!ENTITY ciudad \"Cuenca &amp; &#233;\">\n"
       "<!ENTITY solo \"&ciudad; (Espa&#241;a)\">\n"
+      "<!ENTITY patron \"&#321;ukasz\">\n"
       "]>\n"
-      "<document><school name=\"&nombre;\" city=\" &solo;\">&nombre;</school></document>\n";
+      "<document><school name=\"&nombre;\" city=\" &solo;\" patron=\"&patron;\">&nombre;</school>"
+      "</document>\n";
   Element school = Load(xml).DocumentElement().FirstChild().AsElement();
   EXPECT_EQ(school.Value(), "IES & \"Sur\" de Cuenca");
   EXPECT_EQ(school.Attributes().NamedItem("name").Value(), "IES & \"Sur\" de Cuenca");
@@ -194,11 +269,21 @@
   EXPECT_EQ(school.Attributes().NamedItem("city").Value(),
             "Cuenca & \xE9 (Espa\xF1"
             "a)");
+  EXPECT_EQ(school.Attributes().NamedItem("patron").Value(), "Lukasz");
+  // The same entities in UTF-8.
+  EXPECT_EQ(school.Utf8Value(), "IES & \"Sur\" de Cuenca");
+  EXPECT_EQ(school.Attributes().NamedItem("name").Utf8Value(), "IES & \"Sur\" de Cuenca");
+  EXPECT_EQ(school.Attributes().NamedItem("city").Utf8Value(),
+            "Cuenca & \xC3\xA9 (Espa\xC3\xB1"
+            "a)");
+  EXPECT_EQ(school.Attributes().NamedItem("patron").Utf8Value(), "\xC5\x81ukasz");
 }
 
 TEST_F(DocumentTest, AbsentNodesReadAsNothing) {
   Element none;
   EXPECT_EQ(none.Value(), "");
+  EXPECT_EQ(none.Utf8Value(), "");
+  EXPECT_EQ(Node().Utf8Value(), "");
   EXPECT_EQ(none.Name(), "");
   EXPECT_EQ(none.ChildNodes().Length(), 0u);
   EXPECT_TRUE(none.FirstChild().IsNull());
@@ -212,5 +297,25 @@
   EXPECT_EQ(empty.SelectNodes("/document/subjects/subject").Length(), 0u);
 }
 
+TEST_F(DocumentTest, Utf8ValueIsTheSameWhateverEncodingTheFileDeclares) {
+  const char* const files[] = {
+      "<document><v a=\"Mar\xC3\xAD"
+      "a\">Jos\xC3\xA9</v></document>",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><document><v a=\"Mar\xC3\xAD"
+      "a\">Jos\xC3\xA9</v></document>",
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><document><v a=\"Mar\xED"
+      "a\">Jos\xE9</v></document>",
+  };
+  for (const char* xml : files) {
+    Element v = Load(xml).DocumentElement().FirstChild().AsElement();
+    EXPECT_EQ(v.Attributes().NamedItem("a").Utf8Value(),
+              "Mar\xC3\xAD"
+              "a")
+        << xml;
+    EXPECT_EQ(v.Utf8Value(), "Jos\xC3\xA9") << xml;
+    EXPECT_EQ(v.Value(), "Jos\xE9") << xml;
+  }
+}
+
 }  // namespace
 }  // namespace pontexa::exchange
